The checks in the capture video test do far more work than they need. The short capture's picture check loads all 120 raw frames into memory, about 332 MB, although it compares only every tenth one, and it adds up millions of byte differences one at a time in floating point. The sound check grows its sample list piece by piece and sums its correlation the same slow way. Make these comparisons cheaper in time and memory, so the test weighs less on a busy machine. Every check must keep its limits and compute the same values.

The time in these checks that belongs to the test itself, not to the tools it starts, goes into three places: turning bytes into samples, correlating two sample lists, and comparing decoded pictures with raw frames. Each walks millions of elements, and each does so in a form that is slower than the arithmetic requires. The raw capture is also held in memory whole, although most of it is never looked at.

The memory is the plainest waste. The test calls `read_bytes` on `video.rgb` and then asserts that the result has `120 * frame_bytes` bytes. With a width of 1280, a height of 720 and three bytes a pixel, `frame_bytes` is 2,764,800, so that vector is 331,776,000 bytes. The loop then takes `i * 10` for `i` from 0 to 11, which is twelve frames, or a tenth of what was read. The decoded pictures add another 33,177,600 bytes, also loaded at once.

What the check needs at any moment is one picture and one frame. I therefore keep both files open as `std::ifstream` and read a single frame from each into two buffers that are allocated once, before the loop. The peak for this part drops from roughly 365 MB to about 5.5 MB, and 108 raw frames are no longer copied out of the file at all.

The size assertions must survive this, because they establish that the capture wrote exactly 120 frames and that ffmpeg passed exactly twelve through. Vector sizes no longer give that, so `file_size` seeks to the end and reports the position. A file that cannot be opened gives -1 from `tellg`, which I turn into 0, so the assertion fails on a missing file. The raw size is still asserted before the decode starts.

`read_frame` seeks to `index * frame_bytes` and reads one buffer's worth. It returns whether the stream is still good, and the loop asserts that for both files inside the `SCOPED_TRACE`, so a short read names its frame instead of comparing stale bytes left from the previous one. Seeking absolutely each time also means that the position left at the end of the file by `file_size` does not matter.

The alternative is to make the raw data smaller at the source, for example by capturing fewer frames. I do not want that: the raw run uses the same `--seconds 2`, and frame `i * 10` of it has to line up with the frames that ffmpeg's `select=not(mod(n\,10))` picks. Sampling only some rows or pixels would be faster too, but it would weaken the check, so every byte is still compared both upright and upside down.

The pixel loop adds an integer absolute difference to a `double` for each byte, twice. Floating-point addition is not associative, so without relaxed math options the compiler has to perform these additions in order, and each one waits for the one before. Integer sums have no such restriction, and an optimizing compiler can process many bytes at once.

I put that inner loop into `row_difference`, which takes two rows and returns a `uint32_t`. A row is 3840 bytes and each difference is at most 255, so the sum is at most 979,200 and 32 bits are ample. The row sums go into `uint64_t` totals, and only the final division by `frame_bytes` is done in `double`. For the flipped sum, the same function receives the frame's row `height - 1 - row`.

The results are the same and not merely close. The old `double` sums held whole numbers far below 2^53: even a frame in which every byte differs by 255 sums to 705,024,000. They were therefore exact already, and dividing the same integer by the same count gives the same quotient. A byte of 200 in the picture against 203 in the frame contributes 3 under both forms. The limits of 2.5 and `difference + 5.0` thus keep their meaning.

`correlation` has the same problem with five running `double` sums. With `int64_t` sums, the product of two `int16_t` values is at most 2^30, which fits in `int32_t`, so I widen each sample to `int32_t`, multiply, and add to the 64-bit sums. Overflow would take about 2^33 products at full scale, far beyond any capture of a minute or so.

The equality argument holds here as well, though with less room. A `double` holds whole numbers exactly up to 2^53, which covers 2^23 products of the largest size, a little over eight million. A minute of stereo at 44.1 kHz is probably between five and six million samples, so the old sums were exact too, and converting the new ones gives the same values. The formulas for `cov`, `va` and `vb` remain as they are, applied to the converted sums.

As a small case, take `a` as 1, 2, 3 and `b` as 2, 4, 6. Both versions get sums of 6 and 12, squares of 14 and 56, and a cross sum of 28. That gives `cov` 4, `va` 2 and `vb` 8, and a result of 1. With empty input `n` is 0, the divisions yield NaN, the comparisons with 0 are false, and the function returns 0.0 as it does today.

`samples_of` starts from an empty vector and calls `push_back` for each sample, which means repeated reallocation and copying on the way to millions of entries, plus a capacity check each time. The count is known beforehand: the bytes after `skip`, halved. The old loop ran while `i + 1 < bytes.size()`, so an odd trailing byte was dropped, and integer division drops it too. For 48 bytes with a `skip` of 44, both give two samples, and the bytes 0x34 and 0x12 still become 4660. When `skip` reaches or exceeds the size, the count must be 0 and not a wrapped subtraction, hence the explicit comparison.

The includes need attention as well. `<fstream>` is new, and I add `<algorithm>` because `correlation` calls `std::min`, which the present includes probably provide only indirectly. I get the file size by seeking and not through `std::filesystem`, since nothing here tells me that the build uses C++17. No new case is needed: the existing assertions on sizes, differences and correlation already pin down the outcome, and they now run over the cheaper code with the same limits.

@@ -3,9 +3,11 @@
 // xm-render's rendering of the module, and pictures that look like the raw frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,7 +19,8 @@
 
 constexpr int width = 1280;
 constexpr int height = 720;
-constexpr size_t frame_bytes = static_cast<size_t>(width) * height * 3;
+constexpr size_t row_bytes = static_cast<size_t>(width) * 3;
+constexpr size_t frame_bytes = row_bytes * height;
 
 std::string tools_problem() {
   if (!offscreen_gl_problem().empty()) return offscreen_gl_problem();
@@ -28,28 +31,62 @@
 }
 
 std::vector<int16_t> samples_of(const std::vector<uint8_t>& bytes, size_t skip = 0) {
-  std::vector<int16_t> samples;
-  for (size_t i = skip; i + 1 < bytes.size(); i += 2) {
-    samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+  // Sized at once: a minute of sound is millions of samples.
+  const size_t count = bytes.size() > skip ? (bytes.size() - skip) / 2 : 0;
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = skip + i * 2;
+    samples[i] = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
   }
   return samples;
 }
 
 double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   const size_t n = std::min(a.size(), b.size());
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  // Summed as integers, which the compiler may add in any order and so several at a time.
+  // A product is at most 2^30: 32 bits hold it, and 64 bits hold the sum of billions.
+  int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (size_t i = 0; i < n; ++i) {
-    sa += a[i];
-    sb += b[i];
-    saa += static_cast<double>(a[i]) * a[i];
-    sbb += static_cast<double>(b[i]) * b[i];
-    sab += static_cast<double>(a[i]) * b[i];
+    const int32_t x = a[i];
+    const int32_t y = b[i];
+    sa += x;
+    sb += y;
+    saa += x * x;
+    sbb += y * y;
+    sab += x * y;
   }
   const double count = static_cast<double>(n);
-  const double cov = sab - sa * sb / count;
-  const double va = saa - sa * sa / count;
-  const double vb = sbb - sb * sb / count;
+  const double da = static_cast<double>(sa);
+  const double db = static_cast<double>(sb);
+  const double cov = static_cast<double>(sab) - da * db / count;
+  const double va = static_cast<double>(saa) - da * da / count;
+  const double vb = static_cast<double>(sbb) - db * db / count;
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+}
+
+// The size of an open file in bytes; 0 when it could not be opened.
+size_t file_size(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// Reads one frame of a raw RGB file into the buffer of frame_bytes; false when it is not all
+// there. Two seconds of raw frames are 332 MB, too much to load for the few compared.
+bool read_frame(std::ifstream& file, size_t index, std::vector<uint8_t>& frame) {
+  file.seekg(static_cast<std::streamoff>(index * frame_bytes));
+  file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  return file.good();
+}
+
+// The absolute differences between two rows of pixels, summed over their bytes. At most
+// 3840 * 255, so 32 bits are enough and the compiler can take many bytes at a time.
+uint32_t row_difference(const uint8_t* a, const uint8_t* b) {
+  uint32_t sum = 0;
+  for (size_t x = 0; x < row_bytes; ++x) {
+    sum += static_cast<uint32_t>(std::abs(a[x] - b[x]));
+  }
+  return sum;
 }
 
 class DemoCaptureVideo : public ToolTest {
@@ -148,30 +185,31 @@
   const std::string raw = root_ + "/raw";
   const ToolRun raw_run = capture({"--raw", raw, "--seconds", "2"});
   ASSERT_EQ(raw_run.exit_code, 0) << raw_run.err;
-  const std::vector<uint8_t> frames = read_bytes(raw + "/video.rgb");
-  ASSERT_EQ(frames.size(), 120 * frame_bytes);
+  std::ifstream frames(raw + "/video.rgb", std::ios::binary);
+  ASSERT_EQ(file_size(frames), 120 * frame_bytes);
   const std::string decoded = root_ + "/decoded.rgb";
   decode(out,
          {"-vf", "select=not(mod(n\\,10)),scale=in_color_matrix=bt709:in_range=tv,format=rgb24",
           "-fps_mode", "passthrough", "-f", "rawvideo"},
          decoded);
-  const std::vector<uint8_t> pictures = read_bytes(decoded);
-  ASSERT_EQ(pictures.size(), 12 * frame_bytes);
+  std::ifstream pictures(decoded, std::ios::binary);
+  ASSERT_EQ(file_size(pictures), 12 * frame_bytes);
+  std::vector<uint8_t> picture(frame_bytes);
+  std::vector<uint8_t> frame(frame_bytes);
   for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i * 10);
-    const uint8_t* picture = pictures.data() + i * frame_bytes;
-    const uint8_t* frame = frames.data() + i * 10 * frame_bytes;
-    double difference = 0.0, flipped = 0.0;
+    ASSERT_TRUE(read_frame(pictures, i, picture));
+    ASSERT_TRUE(read_frame(frames, i * 10, frame));
+    uint64_t difference_sum = 0, flipped_sum = 0;
     for (int row = 0; row < height; ++row) {
-      const size_t at = static_cast<size_t>(row) * width * 3;
-      const size_t mirror = static_cast<size_t>(height - 1 - row) * width * 3;
-      for (size_t x = 0; x < static_cast<size_t>(width) * 3; ++x) {
-        difference += std::abs(picture[at + x] - frame[at + x]);
-        flipped += std::abs(picture[at + x] - frame[mirror + x]);
-      }
+      const size_t at = static_cast<size_t>(row) * row_bytes;
+      const size_t mirror = static_cast<size_t>(height - 1 - row) * row_bytes;
+      difference_sum += row_difference(picture.data() + at, frame.data() + at);
+      flipped_sum += row_difference(picture.data() + at, frame.data() + mirror);
     }
-    difference /= static_cast<double>(frame_bytes);
-    flipped /= static_cast<double>(frame_bytes);
+    const double bytes = static_cast<double>(frame_bytes);
+    const double difference = static_cast<double>(difference_sum) / bytes;
+    const double flipped = static_cast<double>(flipped_sum) / bytes;
     // Chroma subsampling and the codec blur edges a little; rows upside down, or red and
     // blue swapped, would be far off.
     EXPECT_LT(difference, 2.5);
